The file-found page tests never close the Search tab by itself. Cover that case: the page should go back to the Path view and its list, and a later search should bring the tab back. Otherwise the page could keep working on a hidden list unnoticed.

The Search tab is the only tab of the strip that a user can close. Closing it changes more than the row of captions. The strip selects tab 0 and hides the search view, and the page then has to set m_resultView and the pane behind GetFileListPane to match. If either one stayed on the search side, the list header and the list style buttons would act on a list that nobody sees. No test takes this route today, so such a fault would pass.

I drive the case through RemoveTab(2), followed by OnResultTabChanged. RemoveTab is the strip's own operation for a closed tab, and it returns true when a tab was removed, so the test can check that directly. A simulated click on the close box would need the pixel position of that box, which would tie a page test to the strip's painting. The strip announces a closed tab with its resultTabChanged signal. I call the page's handler myself, so the checks do not depend on whether a direct RemoveTab call emits that signal. If it does, the handler runs twice, which should be harmless because it reads the selected tab anew.

With the search text "txt", the strip shows Path, Type and Search with tab 2 selected. After the tab is closed, the captions must be Path and Type, the selected tab 0, the result view RESULT_VIEW_PATH, and the registered pane the Path view's list. The search view must not be visible.

The second half repeats the search for "txt". The view itself survives the removal of its tab, so the page has to add a tab for it again and select index 2. The tree is the same, so the match count must equal the first one. I compare it with the count taken before closing instead of a fixed number, which keeps the test independent of how many matching files the fixture holds. The new test also needs its entry among the private slots, since Qt Test runs only declared slots.

@@ -136,6 +136,7 @@
     void ticksChangeTheStatusLine();
     void anEmptyResultShowsNothingInTotal();
     void aSearchOpensTheSearchTab();
+    void closingTheSearchTabReturnsToThePathView();
     void enterAnywhereOnThePageSearches();
     void aCategoryFolderOfTheTypeViewListsItsGroups();
     void aFolderOpenedInThePathViewIsSelectedInTheTree();
@@ -251,6 +252,27 @@
     QCOMPARE(page->GetTabs()->GetSelectedTab(), 0);
     QCOMPARE(CDataBase::GetInstance()->m_resultView.load(), RESULT_VIEW_PATH);
     QCOMPARE(GetFileListPane(), static_cast<IFileListPane*>(page->GetPathView()->GetListPane()));
+}
+
+void FileFoundPageTest::closingTheSearchTabReturnsToThePathView() {
+    ShownResult shown;
+    CFileFoundPage* page = shown.m_page;
+    page->SearchFiles("txt");
+    const int matches = page->GetSearchView()->GetTreePane()->GetMatchCount();
+    // The page's handler is called here, so the checks do not depend on RemoveTab announcing it.
+    QVERIFY(page->GetTabs()->RemoveTab(2));
+    page->OnResultTabChanged();
+    QCOMPARE(Captions(page->GetTabs()), QStringList({"Path", "Type"}));
+    QCOMPARE(page->GetTabs()->GetSelectedTab(), 0);
+    QCOMPARE(CDataBase::GetInstance()->m_resultView.load(), RESULT_VIEW_PATH);
+    QCOMPARE(GetFileListPane(), static_cast<IFileListPane*>(page->GetPathView()->GetListPane()));
+    QVERIFY(!page->GetSearchView()->isVisible());
+
+    // The next search brings the tab back with the same matches.
+    page->SearchFiles("txt");
+    QCOMPARE(Captions(page->GetTabs()), QStringList({"Path", "Type", "Search"}));
+    QCOMPARE(page->GetTabs()->GetSelectedTab(), 2);
+    QCOMPARE(page->GetSearchView()->GetTreePane()->GetMatchCount(), matches);
 }
 
 void FileFoundPageTest::enterAnywhereOnThePageSearches() {
